The pitch stage tests compare the frequency multipliers, the pitch shifters and the oversampler with their scalar models only on a pipe of 64-sample blocks. The same goes for the check that a factor of 1 is a pure delay. That delay depends on the block length, and every stage carries its state from one block to the next, so a stage that only works at 64 would pass. Run these comparisons at other lengths too: single samples, an odd length and a block much longer than 64. Keep the existing 64-sample cases and their checks.

The fixture's `SetUp` calls `makePipe(N)` with `N` fixed at 64, and `run` steps through the signal in units of `N`. The model loops for the multipliers do the same, and the oversampler test sizes its output as `8 * N`. So these comparisons see a single block length, although the pipe accepts up to 65535 samples per block.

That matters most for the plain multiplier, because its delay contains the block length. The existing table spells this out as `960 + N + 1` for a clock of 48000. As `N` never varies, this expression cannot be told apart from the constant 1025. A stage that used 64 where it should use the current block length would satisfy every row of that table.

With factor 1 at 48000, today's check expects zeros up to `y[1024]` and then `y[1025] == v[0]`. With blocks of one sample, the expected delay becomes 960 + 1 + 1, so `v[0]` has to arrive at `y[962]`. With blocks of 480 it has to arrive at `y[1441]`. A stage with a fixed 64 inside would still give 1025 in both cases and fail at once.

The other stages carry state across the block boundary: ring positions, the last crossing, the slope average, phases, echo history and the interpolator's previous values. With blocks of one sample, each sample sits at a boundary, so state that is saved too late or restarted per block shows up quickly. A length of 17 is odd and no multiple of a power of two above one, which would expose a loop that handles samples in groups and forgets the tail. A length of 480 checks the opposite direction, a block several times longer than the usual one.

I considered changing the length of the live pipe through its `-bl` parameter. That would mix two questions, since buffers that follow the pipe would also have to cope with a new length after being allocated. Beginning a fresh pipe keeps each case as simple as the present ones: its buffers are created at the right size and its stages start from their initial state.

The small helper `restartPipe` therefore ends the pipe if it is still the open one and calls `makePipe` with the new length. The condition is needed because the oversampler test already ends its pipe before processing. Buffers and stages of the earlier pipe remain alive but are no longer processed, as `pipe` points at the new one; the base fixture deletes every object at teardown. The helper also checks `pipe->blockLength`, so a refused length is reported as such.

`run` then takes its step from `pipe->blockLength` and no longer from `N`. Tests that never restart the pipe still have a length of 64 there, so they get the same blocks and the same results. Its comment mentions a `blocks` argument that the function does not have, and since that comment describes the stepping I am changing, I correct it as well.

Partial blocks need care in the two multiplier loops. They run while `at < v.size()`, which is safe only because their signals are multiples of 64. The second signal has 7680 samples, and in blocks of 17 the last full block ends at 7667. The old condition would start another block there and read up to 7684, past the end of the vector. With `at + n <= v.size()` the loop stops after 451 blocks and leaves 13 samples unused, which is the rule `run` already follows.

For the pure delay test I store the latency and the block length as separate columns and compute the delay from both. The rows at `N` come first and give the same delays as before. The signal stays at 2560 samples, which is enough for the longest new case: five blocks of 480 give 2400 outputs, and the delay there is 1441.

The plain multiplier gets a table of factors and block lengths. Factors 1, 2, 3 and 5 all remain at 64, and the other lengths pair with a selection of them. A full product would mostly repeat work, because the factor and the length meet in one product in the lag. The pairs cover the small and large ends, with factor 1 in single samples and factor 5 in blocks of 480.

For the other multiplier I do run each mode at each length. The number of output samples written or left alone is what a mode decides, so an error at a short or long block could appear in one mode only. The output buffer is already filled with random values before each block, and that fill now has the block's length, so both the accumulating mode and the untouched outputs are checked sample by sample. The list of cases is built first, which keeps the loop body flat.

The shifter table gets a block length column. The five existing settings stay first and at `N`, so they draw the same noise from the fixture's generator as they do now. The new rows reuse moderate speeds, because what they test is the carry of heads and echo between blocks; the extreme speed of -9000000 concerns the phase fold within single samples and gains little from another length. Comparing only the samples that `run` returns keeps the model in step when 17 does not divide the signal.

The oversampler needs its output buffer sized as `8 * n`, since that buffer has a fixed length and does not follow the pipe. Each length starts with a new `OversamModel`, matching the new stage. Eight blocks are still sufficient at one sample per block: they bring in eight inputs, while the slopes and values fill after three, so most of the 64 outputs compare live interpolation carried over from the previous block.

I keep plain loops with `SCOPED_TRACE`, as these tests already do, so the test names do not change and a failure names the block length it happened at. The existing exact comparisons stay exact at the new lengths. I expect the stages to pass as they stand, because they are written to process whatever number of samples their buffers hold, but running the tests still has to confirm that.

@@ -11,22 +11,31 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Each test gets a fresh pipe of N-sample blocks from makePipe, so every buffer and stage created
-// in a test runs N samples per process() call.
+// Each test gets a fresh pipe of N-sample blocks from makePipe, so the buffers and stages created
+// in a test run N samples per process() call until the test asks restartPipe for another length.
 class StagePitch : public StageFixture {
  protected:
   static const int N = 64;
   void SetUp() override { makePipe(N); }
 
-  // Runs `blocks` blocks, feeding `signal` from `in` and collecting `out`.
+  // Ends the pipe if it is still open and begins one whose blocks hold n samples. Buffers and
+  // stages created earlier stay with the old pipe, which the tests no longer process.
+  void restartPipe(int n) {
+    if (ZR_currentpipe == pipe) endPipe();
+    makePipe(n);
+    EXPECT_EQ(pipe->blockLength, n);
+  }
+
+  // Runs `signal` from `in` to `out` in blocks of the pipe's length and collects the output.
   std::vector<int32_t> run(ZR_Buffer* in, ZR_Buffer* out, const std::vector<int32_t>& signal) {
+    const size_t n = static_cast<size_t>(pipe->blockLength);
     std::vector<int32_t> result;
-    // Only whole blocks are run; a trailing partial block is dropped, so 130 samples give two
-    // blocks and 128 outputs.
-    for (size_t at = 0; at + N <= signal.size(); at += N) {
-      std::copy(signal.begin() + at, signal.begin() + at + N, in->data);
+    // Only whole blocks are run; a trailing partial block is dropped, so 130 samples in blocks of
+    // 64 give two blocks and 128 outputs.
+    for (size_t at = 0; at + n <= signal.size(); at += n) {
+      std::copy(signal.begin() + at, signal.begin() + at + n, in->data);
       pipe->process();
-      result.insert(result.end(), out->data, out->data + N);
+      result.insert(result.end(), out->data, out->data + n);
     }
     return result;
   }
@@ -249,10 +258,15 @@
 TEST_F(StagePitch, FreqmulFactorOneIsAPureDelay) {
   struct {
     int clock;
-    int delay;  // trunc(clock x 0.02 + n) + 1
-  } cases[] = {{48000, 960 + N + 1}, {44125, 882 + N + 1}, {8000, 160 + N + 1}};
+    int blockLength;
+    int latency;  // trunc(clock x 0.02)
+  } cases[] = {{48000, N, 960}, {44125, N, 882},  {8000, N, 160},   {48000, 1, 960},
+               {8000, 1, 160},  {44125, 17, 882}, {8000, 480, 160}, {48000, 480, 960}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clock);
+    SCOPED_TRACE(std::to_string(c.clock) + " in blocks of " + std::to_string(c.blockLength));
+    restartPipe(c.blockLength);
+    // The read head trails by the latency and one whole block; the write offset adds one slot.
+    const int delay = c.latency + c.blockLength + 1;
     ZR_Buffer* in = makeBuffer();
     ZR_Buffer* out = makeBuffer();
     ZR_Effect_Freqmul* fm = nullptr;
@@ -260,7 +274,7 @@
     EXPECT_EQ(queryInt(fm, "k"), 1);
     std::vector<int32_t> v = randomSamples(N * 40);
     std::vector<int32_t> y = run(in, out, v);
-    for (size_t t = 0; t < y.size(); ++t) ASSERT_EQ(y[t], t >= size_t(c.delay) ? v[t - c.delay] : 0) << t;
+    for (size_t t = 0; t < y.size(); ++t) ASSERT_EQ(y[t], t >= size_t(delay) ? v[t - delay] : 0) << t;
     ASSERT_EQ(cmd("%o -delete", fm), ZR_OK);
   }
 }
@@ -290,8 +304,13 @@
 TEST_F(StagePitch, FreqmulAgainstModel) {
   // The model ring of 16384 matches the stage's, which the readPos check in the next test also
   // relies on.
-  for (int k : {1, 2, 3, 5}) {
-    SCOPED_TRACE(k);
+  struct {
+    int k, blockLength;
+  } cases[] = {{1, N}, {2, N}, {3, N}, {5, N}, {1, 1}, {3, 1}, {2, 17}, {5, 17}, {3, 480}, {5, 480}};
+  for (const auto& c : cases) {
+    const int k = c.k, n = c.blockLength;
+    SCOPED_TRACE(std::to_string(k) + " in blocks of " + std::to_string(n));
+    restartPipe(n);
     ZR_Buffer* in = makeBuffer();
     ZR_Buffer* out = makeBuffer();
     ZR_Effect_Freqmul* fm = nullptr;
@@ -301,11 +320,11 @@
     std::vector<int32_t> v = sine(N * 200, 330, 1e9, 44100), noise = randomSamples(v.size(), 26);
     // Noise and a slow wobble give crossings at irregular spacings, exercising the period copies.
     for (size_t t = 0; t < v.size(); ++t) v[t] += noise[t] + static_cast<int32_t>(3e8 * std::sin(t * 0.0007));
-    std::vector<int32_t> expect(N);
-    for (size_t at = 0; at < v.size(); at += N) {
-      std::copy(v.begin() + at, v.begin() + at + N, in->data);
+    std::vector<int32_t> expect(n);
+    for (size_t at = 0; at + n <= v.size(); at += n) {
+      std::copy(v.begin() + at, v.begin() + at + n, in->data);
       pipe->process();
-      model->block(&v[at], expect.data(), N, 44100);
+      model->block(&v[at], expect.data(), n, 44100);
       ASSERT_EQ(read(out), expect) << at;
     }
     // Beyond equal output, the write head and last crossing must match the model's exactly.
@@ -350,8 +369,19 @@
 }
 
 TEST_F(StagePitch, NefreqmulAgainstModelInEveryMode) {
-  for (const std::string& mode : modes()) {
-    SCOPED_TRACE(mode);
+  struct Case {
+    std::string mode;
+    int blockLength;
+  };
+  // Every mode at every block length: a mode decides which samples of the block are written.
+  std::vector<Case> cases;
+  for (int n : {N, 1, 17, 480})
+    for (const std::string& mode : modes()) cases.push_back({mode, n});
+  for (const Case& c : cases) {
+    const std::string& mode = c.mode;
+    const int n = c.blockLength;
+    SCOPED_TRACE(mode + " in blocks of " + std::to_string(n));
+    restartPipe(n);
     ZR_Buffer* in = makeBuffer();
     ZR_Buffer* out = makeBuffer();
     ZR_Effect_Nefreqmul* fm = nullptr;
@@ -364,16 +394,16 @@
     auto model = std::make_unique<NefreqmulModel>(3, double(0.3f), double(0.8f));
     std::vector<int32_t> v = sine(N * 120, 220, 6e8), noise = randomSamples(v.size(), 27);
     for (size_t t = 0; t < v.size(); ++t) v[t] += noise[t];
-    std::vector<int32_t> expect(N);
-    for (size_t at = 0; at < v.size(); at += N) {
-      std::copy(v.begin() + at, v.begin() + at + N, in->data);
+    std::vector<int32_t> expect(n);
+    for (size_t at = 0; at + n <= v.size(); at += n) {
+      std::copy(v.begin() + at, v.begin() + at + n, in->data);
       // Random contents in `out` before each block show whether "add" adds and other modes leave
       // it alone.
-      std::vector<int32_t> before = randomSamples(N);
+      std::vector<int32_t> before = randomSamples(n);
       fill(out, before);
       expect = before;
       pipe->process();
-      model->block(&v[at], expect.data(), N, 48000, mode);
+      model->block(&v[at], expect.data(), n, 48000, mode);
       ASSERT_EQ(read(out), expect) << at;  // "sub" and the others leave the output untouched
     }
     // The slope averages must agree exactly, not just the outputs.
@@ -472,16 +502,26 @@
   struct {
     const char* cls;
     bool feedback;
-    int speed, phase, clock;
+    int speed, phase, clock, blockLength;
   } cases[] = {
-      {"ZR_Effect_Nshift", false, -4096, 0, 48000}, {"ZR_Effect_Nshift", false, 3000, 12345, 44100},
+      {"ZR_Effect_Nshift", false, -4096, 0, 48000, N},
+      {"ZR_Effect_Nshift", false, 3000, 12345, 44100, N},
       // faster than one window per sample: the phase leaves the window and
       // the heads read at negative offsets
-      {"ZR_Effect_Nshift", false, -9000000, 0, 48000},
-      {"ZR_Effect_Shift", true, -4096, 0, 48000},   {"ZR_Effect_Shift", true, 2500, 777777, 44100},
+      {"ZR_Effect_Nshift", false, -9000000, 0, 48000, N},
+      {"ZR_Effect_Shift", true, -4096, 0, 48000, N},
+      {"ZR_Effect_Shift", true, 2500, 777777, 44100, N},
+      // heads and echo carried across blocks of other lengths
+      {"ZR_Effect_Nshift", false, 3000, 12345, 44100, 1},
+      {"ZR_Effect_Nshift", false, -4096, 0, 48000, 17},
+      {"ZR_Effect_Nshift", false, 3000, 12345, 44100, 480},
+      {"ZR_Effect_Shift", true, -4096, 0, 48000, 1},
+      {"ZR_Effect_Shift", true, 2500, 777777, 44100, 17},
+      {"ZR_Effect_Shift", true, -4096, 0, 48000, 480},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.speed));
+    SCOPED_TRACE(std::string(c.cls) + " " + std::to_string(c.speed) + " in blocks of " + std::to_string(c.blockLength));
+    restartPipe(c.blockLength);
     ZR_Buffer* in = makeBuffer();
     ZR_Buffer* out = makeBuffer();
     ZR_Effect_Shifter* s = nullptr;
@@ -578,20 +618,24 @@
 // ---------------------------------------------------------------- oversampler
 
 TEST_F(StagePitch, OversamAgainstModel) {
-  ZR_Buffer* in = makeBuffer();
-  ZR_Buffer* out = makeBuffer(8 * N);
-  ZR_Effect_Oversam* os = nullptr;
-  ASSERT_EQ(cmd("ZR_Effect_Oversam -i %o -o %o -k 8", &os, in, out), ZR_OK);
-  EXPECT_EQ(queryInt(os, "k"), 8);
-  endPipe();
-  OversamModel m;
-  for (int block = 0; block < 8; ++block) {
-    // The first four blocks use one kind of random input and the last four another; the model
-    // carries its state across blocks like the stage.
-    std::vector<int32_t> v = randomSamples(N, block < 4 ? 31 : 32);
-    fill(in, v);
-    pipe->process();
-    for (int i = 0; i < 8 * N; ++i) ASSERT_EQ(out->data[i], m.step(i, v.data())) << block << " " << i;
+  for (int n : {N, 1, 17, 480}) {
+    SCOPED_TRACE(n);
+    restartPipe(n);
+    ZR_Buffer* in = makeBuffer();
+    ZR_Buffer* out = makeBuffer(8 * n);
+    ZR_Effect_Oversam* os = nullptr;
+    ASSERT_EQ(cmd("ZR_Effect_Oversam -i %o -o %o -k 8", &os, in, out), ZR_OK);
+    EXPECT_EQ(queryInt(os, "k"), 8);
+    endPipe();
+    OversamModel m;
+    for (int block = 0; block < 8; ++block) {
+      // The first four blocks use one kind of random input and the last four another; the model
+      // carries its state across blocks like the stage.
+      std::vector<int32_t> v = randomSamples(n, block < 4 ? 31 : 32);
+      fill(in, v);
+      pipe->process();
+      for (int i = 0; i < 8 * n; ++i) ASSERT_EQ(out->data[i], m.step(i, v.data())) << block << " " << i;
+    }
   }
 }
 
